MakeFolders creates a folder and its missing parents but does not flush them to disk. A file can be written into a new folder with a full flush, and the machine can still lose the folder's own name, and the file with it, if it stops soon afterwards. When MakeFolders succeeds and flushing is on, it should also try to flush the names of the folders it has just created. SetWritesFlushed(false) should turn this off too. The return value must keep its meaning: true if the folder exists afterwards, even where a folder cannot be flushed.

MakeFolders currently hands the path to std::filesystem::create_directories and returns what is_directory says about it. Neither call asks the system to put anything on the disk. A new folder is an entry in its parent folder, and that entry can stay in memory for a while after the call returns true.

This matters because of what happens next. The header promises that WriteTextFileAtomic flushes the file and its folder by default, so that a crash leaves either the old or the new complete file. Syncing the folder that holds the file covers the file's name inside that folder. It does not necessarily cover the folder's own name one level up, which on POSIX systems needs an fsync of the parent. If the data folder is brand new, a stop of the machine can therefore take away the folder and everything carefully flushed into it.

The first run is the case where this applies. The session code calls MakeFolders on s.dataDir, and the log and the web folder mirror also create their folders through it. I would rather put the guarantee in MakeFolders than ask each of those callers to sync parents, because only MakeFolders is in a position to know which levels were missing.

The set of folders to sync has to be worked out before the creation, since afterwards a new folder looks like an old one. create_directories does not help here: it returns a single bool and does not say how many levels it made. I considered syncing every ancestor up to the root without checking, but that would cost several syncs on each start for folders that have existed for months. A small helper, FoldersGaining, therefore walks upwards from the path while the current name is missing and collects the parent of each missing name. Those parents are exactly the folders whose entries change.

Take "data/saves" with neither folder present. Today both are created, the function returns true, and no fsync happens. With the helper, "data/saves" is missing, so "data" is collected. Then "data" is missing, so "." is collected, and the walk ends because "." exists. After the creation, "data" is synced for the name "saves", and "." is synced for the name "data". If "data/saves" is already there, the list is empty and the cost is one stat.

The walk needs the parent of a folder path, and ParentFolder is not quite ready for that. It cuts at the last slash, which suits a file name, but for "data/saves/" it returns "data/saves", which is the folder itself and not its parent. For "data//saves" it returns "data/", which names the right folder but leaves a trailing slash to confuse the next step up. I want it to ignore trailing slashes on the input and strip them from the result, so both spellings give "data". For an ordinary file path such as "data/prefs.json" the result remains "data", for "/prefs.json" it remains "/", and a bare name still gives ".".

Only ENOENT should count as missing. If stat fails because a component of the path is a regular file, the error is ENOTDIR, and the creation is going to fail anyway. For "file/sub", where "file" is a regular file, the walk stops at once with an empty list, create_directories fails, and MakeFolders returns false as it does today. If a search permission is lacking, going further up would only guess at what will be created, so the walk stops there as well.

The walk must also end. A relative path normally reaches "." and an absolute one reaches "/", and both normally exist. If the working folder has been removed, however, a system could report "." as missing, and the parent of "." is "." again. I stop when the parent equals the folder itself, which rules out an endless loop at very little cost.

The result of the sync must not leak into the return value. The header says that MakeFolders returns true if the folder exists afterwards, and callers such as the session code treat false as a failure. SyncFolder opens the folder for reading, so it returns false for a parent in which we may create entries but which we may not list. Returning false there would turn a working setup into a failed start. I therefore ignore the result of SyncFolder in MakeFolders and say so in a comment. If creation fails, the function returns false before any sync, because there is no finished folder to protect.

The existing switch should govern this as well. The autoplay code calls SetWritesFlushed(false) because its files are its own and flushing them many times is wasteful, and the same argument holds for its folders. With writesFlushed false I skip the walk too, so the call does the same work as now. A separate switch would only allow odd combinations, such as flushed files in unflushed folders. The header comment on SetWritesFlushed speaks only of WriteTextFileAtomic, so it deserves a matching sentence at some later point, but nothing in the declarations has to change.

SyncFolder itself can stay as it is, but its comment speaks only of the rename. It will now serve folder creation too, so the comment should talk about the names in the folder in general. The tolerance for file systems that cannot sync a folder remains right in both uses, since the new name is in place there all the same. The flag gets a short comment as well, since it now covers two kinds of work.

A unit test cannot easily prove that an entry survives a power loss, so tests should pin the visible contract. With flushing both on and off, MakeFolders should return true for a nested new path, for the same path a second time, and for spellings with a trailing or doubled slash, and the folders should exist. A path below a regular file should still give false. A relative path with several missing levels is worth including because it exercises the walk down to ".". Whether the right parents are synced could be checked by hand with a system call trace, where "data/saves" should show one fsync for each of the two parents.

@@ -7,19 +7,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Whether written files and newly made folders are flushed to the disk.
 bool writesFlushed = true;
 
-// The folder that holds `path`, for syncing the rename into it.
+// "a/b//" -> "a/b"; a path of slashes alone is the root and keeps one.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The folder that holds `path` (a file or a folder), for syncing a new name in it.
+// Trailing and doubled slashes do not count: "a/b", "a/b/" and "a//b" are all held by "a".
 std::string ParentFolder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  const std::string name = WithoutTrailingSlashes(path);
+  const size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return WithoutTrailingSlashes(name.substr(0, slash + 1));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -35,14 +45,37 @@
   return true;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL);
-// the rename has happened there all the same, so that is no failure.
+// Makes the names in `folder` durable: a file renamed into it, or a folder created there.
+// Some file systems cannot sync a folder (EINVAL); the name is in place there all the
+// same, so that is no failure.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
   return ok;
+}
+
+// Whether nothing is at `path`. Any other error (a file in the way, no permission) is not
+// "missing": no folder can be expected to appear there.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folders that gain an entry when `path` and its missing parents are created,
+// innermost first; none if `path` is there already. Only meaningful before the creation.
+std::vector<std::string> FoldersGaining(const std::string& path) {
+  std::vector<std::string> gaining;
+  std::string folder = path;
+  while (IsMissing(folder)) {
+    const std::string parent = ParentFolder(folder);
+    // "." is its own parent, and can be missing if the working folder was removed.
+    if (parent == folder) break;
+    gaining.push_back(parent);
+    folder = parent;
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -101,9 +134,17 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
+  // Found out first: once created, a new folder looks like any other.
+  std::vector<std::string> gaining;
+  if (writesFlushed) gaining = FoldersGaining(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // A file flushed into a new folder is only safe once the folder's own name is. The folder
+  // exists and is usable even if a parent cannot be synced (we may lack the right to read
+  // it), so the result does not count.
+  for (const std::string& folder : gaining) SyncFolder(folder);
+  return true;
 }
 
 std::string UnusedSiblingName(const std::string& path, const std::string& suffix) {
